The bot tests check the reply to an addbot that is refused, but they do not check that it leaves no bot behind. A game that prints "bots are not enabled" or "no character file" and still lets a bot join would pass. The tests should confirm that no bot joins after a refusal, with and without area data, with bots disabled, and with other bots in play. They should also confirm that refused names hold no client slot, that near-miss names are refused, and that a bot's name comes from its character file.

The tests cover two reasons for refusing an addbot. One is "addbot: bots are not enabled", when bot_enable has not taken effect yet. The other is "addbot: no character file botfiles/bots/nobody_c.c", when the requested name has no file. In both places the present check waits for the reply text and goes no further. The reply is only half of a refusal. The other half is that no bot is added, and no assertion there covers it.

The gap comes from how the server wrapper handles output. DedServer::Type marks the current end of the output before it writes the command, and WaitFor returns as soon as its text appears after that mark. The next Type moves the mark forward, so anything printed after the reply falls out of the range that later waits search. A join line that follows a refusal is therefore read but never compared with anything.

Take "addbot nobody 3" against a faulty game that prints the refusal and then "xvgame: bot Bot joins". Under the present lines the wait succeeds on the refusal, the test types status, finds "map: rooms" and moves on. The closing loop searches the whole output for "counldn't load", "couldn't find skill" and "Error", and the join line contains none of these. The test passes although a bot has joined.

The new check remembers where the output stood when the refused command was typed. It waits for the reply, types status, waits for the map line, and then searches from the remembered position for " joins". With the same faulty game the search finds the join line and the test fails, showing the command and the output. With a game that really refuses, the search returns npos and the test passes.

The status round trip matters. If I searched right after the reply, a join printed a moment later could be missed, and the result would depend on how the pipe delivers its chunks. Waiting for the answer to a later console command gives the server a definite point by which it has handled the addbot. A fixed sleep would be slower and less certain, and status is a command the tests already use.

The position has to be taken from Out() and not from Since(), because typing status moves the mark that Since() starts from. The check appears in several tests, so I put it in one function, ExpectTurnedDown, which takes the command, the reply and the map name. The map name is a parameter because the test without area data runs on "bare" and the others run on "rooms".

In the test that enables bots later, I want a refusal on both sides of the set command. Before it, bot_enable has not been touched. After it, the server has announced that the value will change upon restarting, but the running map should still refuse. Both give the same reply, and in both cases no bot may join. The existing map change and the successful "addbot sparks" follow as before, and I also expect that bot to enter as client 1.

The client number covers a quieter fault. A game could reserve a client slot, discover that the character file is missing, and return without freeing the slot. It would print no join line, so the search for " joins" would not notice. The next bot would then probably get a higher number. The first bot on a fresh server should be client 1, which is the number the test of the walk through the door probably already expects; that is worth confirming before I rely on it.

For this reason I want a separate test on a fresh server that starts with refusals and only then adds a bot. The test with the list of successful commands is a poor place for it, because several bots have already joined by the time "addbot nobody 3" runs. That case keeps its value as a refusal with other bots in play, so I keep it there after the loop. The shared function repeats the status wait that used to follow, so that expectation survives as well.

The fresh server also suits two more invalid names. "addbot spark" is the start of an existing name, and it should produce "addbot: no character file botfiles/bots/spark_c.c" and not match sparks. The other is the name written inside a character file. If grit_c.c defines the character "Dusty", then "addbot dusty" should be refused, since a bare name selects a file and no dusty_c.c exists.

That character closes one more hole. The present case "addbot rex" expects "xvgame: bot Rex joins", but a game that merely capitalised the command argument would satisfy it too. With grit_c.c, "addbot grit" must print "xvgame: bot Dusty joins", while such a game would print "xvgame: bot Grit joins" and fail. I give the file the same shape as a simple one-skill character, so that the only new thing in it is the name.

I leave some inputs out on purpose. The reply to a skill that is out of range, or to a missing character while bots are disabled, depends on rules and an order of checks in the game that I would only be guessing at. The new expectations rest on the two refusal texts and the join and enter lines, and the game itself does not change. The new test also ends with the exit code and the same three unwanted strings, so a fallback of the library to another character would still show up.

@@ -3,7 +3,8 @@
 // door opens for it) to the blaster, the one item in room B, takes it and
 // says so in the log; after a map restart it plays on. On a map without an
 // area file bots only chat; bots turned on while a map runs come with the
-// next map; addbot finds a character by its name.
+// next map; addbot finds a character by its name, and an addbot that is
+// turned down leaves no bot behind.
 #include "support/sv_content.h"
 #include "tools/bspwriter/bspwriter.h"
 
@@ -17,6 +18,20 @@
 // Reachabilities and clusters are computed in the first frames and the bot
 // must cross both rooms: generous for a loaded machine, seconds when idle.
 const int kWaitMs = 45000;
+
+// An addbot that must be turned down: the reply says why, and no bot has
+// joined by the time the server has answered a later command. map is the
+// name of the running map.
+void ExpectTurnedDown(svcontent::DedServer &server, const std::string &command, const std::string &reply,
+                      const std::string &map) {
+  server.Type(command);
+  const size_t from = server.Out().size();  // typing "status" moves the mark
+  EXPECT_TRUE(server.WaitFor(reply, kWaitMs)) << command << "\n" << server.Since();
+  server.Type("status");
+  EXPECT_TRUE(server.WaitFor("map: " + map, kWaitMs)) << command << "\n" << server.Since();
+  EXPECT_EQ(server.Out().find(" joins", from), std::string::npos)
+      << command << "\n" << server.Out().substr(from);
+}
 
 TEST(StandInBots, WalkThroughTheDoorToAnItemInTheOtherRoom) {
   TempInstall inst;
@@ -60,8 +75,11 @@
   svcontent::DedServer server;
   ASSERT_TRUE(server.Start(inst, {"+set", "bot_enable", "1", "+map", "bare"})) << server.Out();
   ASSERT_TRUE(server.WaitFor("xvgame: no area file for bare", kWaitMs)) << server.Out();
+  // A missing character is turned down here too, and holds no client slot.
+  ExpectTurnedDown(server, "addbot nobody", "addbot: no character file botfiles/bots/nobody_c.c", "bare");
   server.Type("addbot bots/sparks_c.c 1");
   ASSERT_TRUE(server.WaitFor("xvgame: bot Sparks joins", kWaitMs)) << server.Since();
+  EXPECT_TRUE(server.WaitFor("xvgame: client 1 enters", kWaitMs)) << server.Since();
   server.Type("say bye now");
   EXPECT_TRUE(server.WaitFor("Sparks: see you", kWaitMs)) << server.Since();
   EXPECT_EQ(server.Out().find("not loaded"), std::string::npos) << server.Out();
@@ -76,14 +94,16 @@
   svcontent::InstallSample(inst.Base() + "/qzmain");
   svcontent::DedServer server;
   ASSERT_TRUE(server.Start(inst, {"+map", "rooms"})) << server.Out();
+  // Turned down before the cvar is set, and after it until the next map.
+  ExpectTurnedDown(server, "addbot sparks", "addbot: bots are not enabled", "rooms");
   server.Type("set bot_enable 1");
   EXPECT_TRUE(server.WaitFor("bot_enable will be changed upon restarting.", kWaitMs)) << server.Since();
-  server.Type("addbot sparks");
-  EXPECT_TRUE(server.WaitFor("addbot: bots are not enabled", kWaitMs)) << server.Since();
+  ExpectTurnedDown(server, "addbot sparks", "addbot: bots are not enabled", "rooms");
   server.Type("map rooms");
   ASSERT_TRUE(server.WaitFor("found 3 level items", kWaitMs)) << server.Since();
   server.Type("addbot sparks");
   EXPECT_TRUE(server.WaitFor("xvgame: bot Sparks joins", kWaitMs)) << server.Since();
+  EXPECT_TRUE(server.WaitFor("xvgame: client 1 enters", kWaitMs)) << server.Since();
   ProcessResult r = server.Quit();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
@@ -107,14 +127,38 @@
       {"addbot rex", "xvgame: bot Rex joins"},
       {"addbot bots/sparks_c.c 4", "xvgame: bot Sparks joins"},
       {"addbot", "xvgame: bot Bot joins"},
-      {"addbot nobody 3", "addbot: no character file botfiles/bots/nobody_c.c"},
   };
   for (const Case &c : cases) {
     server.Type(c.command);
     EXPECT_TRUE(server.WaitFor(c.reply, kWaitMs)) << c.command << "\n" << server.Since();
   }
-  server.Type("status");
-  ASSERT_TRUE(server.WaitFor("map: rooms", kWaitMs)) << server.Since();
+  // with the other bots in play
+  ExpectTurnedDown(server, "addbot nobody 3", "addbot: no character file botfiles/bots/nobody_c.c", "rooms");
+  ProcessResult r = server.Quit();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (const char *bad : {"counldn't load", "couldn't find skill", "Error"})
+    EXPECT_EQ(r.out.find(bad), std::string::npos) << bad << "\n" << r.out;
+}
+
+// Names that are turned down hold no client slot: the bot added after them
+// is still the first client. The start of a name that has a file is no
+// match, nor is the name written inside a character file; that one is what
+// the bot is called, whatever the file's own name.
+TEST(StandInBots, TurnedDownNamesHoldNoClientSlot) {
+  TempInstall inst;
+  svcontent::InstallSample(inst.Base() + "/qzmain");
+  inst.WriteBase("botfiles/bots/grit_c.c", "skill 1 { 0 \"Dusty\" 1 \"male\" }\n");
+  svcontent::DedServer server;
+  ASSERT_TRUE(server.Start(inst, {"+set", "bot_enable", "1", "+map", "rooms"})) << server.Out();
+  ASSERT_TRUE(server.WaitFor("found 3 level items", kWaitMs)) << server.Out();
+  for (const std::string name : {"nobody", "spark", "dusty"})
+    ExpectTurnedDown(server, "addbot " + name, "addbot: no character file botfiles/bots/" + name + "_c.c",
+                     "rooms");
+
+  server.Type("addbot grit");
+  EXPECT_TRUE(server.WaitFor("xvgame: bot Dusty joins", kWaitMs)) << server.Since();
+  EXPECT_TRUE(server.WaitFor("xvgame: client 1 enters", kWaitMs)) << server.Since();
+
   ProcessResult r = server.Quit();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (const char *bad : {"counldn't load", "couldn't find skill", "Error"})
